The settings log tests barely cover the cases where something is missing or in the way. For a media id that cannot be used or a missing media folder, they only check that writing returns false, not that opening the log reports an error. A media id that cannot be looked up is untested, both when writing the log and when a run is recorded. Also untested are files left behind by a failed write, a failed first write, and a folder occupying the log's name. Please cover these cases so that regressions show. The program's behaviour must stay as it is.

The presenter promises a small contract for failure: CreateLogFile returns false when the path cannot be made or the file cannot be written, an old file stays as it was, and opening the log then tells the user. The tests pin this down only in part. UnusableMediaIdOrFolderWritesNothing looks at the boolean from CreateLogFile, and FailedWriteKeepsTheOldLogAndIsReported looks at the content of the old file. Apart from the report that follows a failed write, much around those two results could change without a test failing.

The first gap is opening the log when no path can be built. Take the id "a/b". Under the present lines, the loop checks that CreateLogFile returns false and goes on to the next id. If OpenLogFile ignored that result and started the launcher with an empty path, this test would still pass. With the new lines, the same id must leave `path` empty, add one entry to view_.messages with the value IDS_ECC_CCT_MSG_ERR_SHOW_LOG, and leave the number of launched command lines unchanged.

Because this expectation is needed for every refused id, for the missing folder and for a folder that blocks the log, I put it into one fixture function, ExpectOpenReportsFailure. It compares counts before and after the call instead of expecting exactly one message, because the loop shares view_ and launcher_ between all its presenters and the messages add up. Inside the loop I use SCOPED_TRACE with the id, so a failure inside the function still names the input that caused it.

The check on `path` belongs only to cases where no path can be built. The string starts empty, and with a refused id there is nothing that could rightly be put into it. After a failed write the situation is different: a path exists, and the contract does not say whether the caller receives it. I therefore make no claim about `path` in the write failure tests, since that would freeze a detail that nobody has promised.

The second gap is std::nullopt as the media id. MediaId returns an optional, and the ids in the loop are all real strings. An id that could not be looked up takes another way through the code than an id containing a slash, so it deserves its own case. I place it directly after the loop, in its own scope, with the same three expectations. Turning the loop's list into optionals would also work, but then the `<< id` output would need a conversion, and the separate block reads more simply.

An unknown id also matters earlier, when a run is added. ICctMediaFacts says that the facts are looked up when a run finishes and that an empty answer leaves its item empty. So a run finished while the id is unknown must still produce a record. The new test sets facts_.mediaId to std::nullopt, adds Run(0, "3") and expects one record. It then sets the id to "CM0001" and writes the log. The record must contain the MEDIA_ID label followed by the colon, a blank and the line end, and the text with CM0001 must not appear after that label.

This last test relies on two different moments: the record takes its texts when the run is added, while the file name uses the id known at writing time. The fixture's comment on facts_ says only that the presenter reads the facts when it writes. That is too narrow for the new test and would mislead someone who reads it. I reword the comment so that it names both moments and keeps its conclusion that a test may change the facts after constructing the presenter.

The third gap is what a failed write leaves on disk. The existing test compares the old log's bytes after a write refused with ENOSPC, but a temporary file beside it would go unnoticed. AtomicFileWriter promises to remove its temporary file on failure, and the presenter probably writes through it, given that the old log survives. I add a fixture function that lists the names in the custom folder, and the test now expects exactly CC_LOG_CM0001.txt there. Comparing names rather than a count means that a failure shows directly which file was left.

A failed first write is a separate case because there is no old file to fall back on. The new test uses a hook that returns ENOSPC as soon as offset plus size exceeds 10. The date line alone, 2026-12-16-21-7-5 with its line end, has 19 bytes, so the log cannot fit, whether it is written in one piece or in several. A single write of the whole log is refused at offset 0, and a series of small writes is refused later. In both cases CreateLogFile must return false and the folder must hold no files.

As in the existing failure test, I store the result in `written` and remove the hook before any expectation runs. The hook is process-wide, and leaving it set would disturb later tests. The listing function passes an error_code to directory_iterator, so a folder that does not exist yields an empty list. The test therefore does not depend on whether the custom folder is created before the write fails, which is not what it is about.

The last case needs no hook at all: a folder already exists under the log's own name. A file cannot be renamed over a folder, so the write has to fail for real. The test creates device/custom/CC_LOG_CM0001.txt as a folder, expects false from CreateLogFile, and expects opening to report the failure. Afterwards the folder must still be a folder and must be the only entry in custom. This complements the hook because the obstacle here is in the file system itself and not injected.

I considered also placing a regular file where the media folder should be. That case depends on how the presenter creates its folders, which would have to be checked first, so I keep to the folder under the log's name, where the contract is clear. No production code changes, and every existing expectation stays in place. The new expectations follow from the documented behaviour of the presenter and of AtomicFileWriter, so they should hold with the program as it stands.

@@ -60,6 +60,29 @@
         return run;
     }
 
+    // Opening must stop at a log that could not be written: one more message saying so, and nothing
+    // for the launcher. Counts are compared because a test may open the log several times.
+    void ExpectOpenReportsFailure(CEditCustomCctPresenter& presenter)
+    {
+        const size_t messages = view_.messages.size();
+        const size_t launched = launcher_.launched.size();
+        presenter.OpenLogFile();
+        EXPECT_EQ(launcher_.launched.size(), launched);
+        ASSERT_EQ(view_.messages.size(), messages + 1);
+        EXPECT_EQ(std::get<uint32_t>(view_.messages.back()), IDS_ECC_CCT_MSG_ERR_SHOW_LOG);
+    }
+
+    // The names in the log's folder, so that a work file left behind shows. A folder that does not
+    // exist gives an empty list.
+    std::vector<std::string> LogFolderNames() const
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / "device" / "custom", ec))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     // Uses EXPECT because ASSERT needs a function returning void. The fixture does not create the
     // device folder, so a first log also shows that a missing folder is no obstacle.
     std::string WriteLog(CEditCustomCctPresenter& presenter)
@@ -73,8 +96,9 @@
     testsupport::TempDir dir_;
     testsupport::ScopedEnv tz_;
     platform::ManualClock clock_;
-    // The presenter reads these facts when it writes, so a test may change them after constructing
-    // it.
+    // The presenter reads the facts of a record when the run is added, and the folder, the id in the
+    // file name and the number of purposes when it writes, so a test may change them after
+    // constructing it.
     FakeMediaFacts facts_;
     FakeFrameView view_;
     RecordingLauncher launcher_;
@@ -129,6 +153,21 @@
     EXPECT_NE(WriteLog(presenter).find("PRIORITY "), std::string::npos);
 }
 
+TEST_F(CctSettingLogTest, MediaIdUnknownAtTheRunLeavesItsItemEmpty)
+{
+    CEditCustomCctPresenter presenter(&view_, facts_, clock_, launcher_);
+    facts_.mediaId = std::nullopt;
+    presenter.AddSettingLog(Run(0, "3"));
+    // A fact that cannot be had must not cost the finished run its record.
+    ASSERT_EQ(presenter.Records().size(), 1u);
+
+    // The file name needs an id when the log is written; the record keeps what was known at the run.
+    facts_.mediaId = std::string("CM0001");
+    const std::string log = WriteLog(presenter);
+    EXPECT_NE(log.find("MEDIA_ID                     : \r\n"), std::string::npos);
+    EXPECT_EQ(log.find("MEDIA_ID                     : CM0001"), std::string::npos);
+}
+
 TEST_F(CctSettingLogTest, EmptyPresenterWritesDateAndEmptyLine)
 {
     CEditCustomCctPresenter presenter(&view_, facts_, clock_, launcher_);
@@ -145,6 +184,19 @@
         CEditCustomCctPresenter presenter(&view_, facts_, clock_, launcher_);
         std::string path;
         EXPECT_FALSE(presenter.CreateLogFile(&path)) << id;
+        // No path could be built, so none may be handed out.
+        EXPECT_TRUE(path.empty()) << id;
+        SCOPED_TRACE(id);
+        ExpectOpenReportsFailure(presenter);
+    }
+    // An id that could not be looked up is refused like an unusable one.
+    facts_.mediaId = std::nullopt;
+    {
+        CEditCustomCctPresenter presenter(&view_, facts_, clock_, launcher_);
+        std::string path;
+        EXPECT_FALSE(presenter.CreateLogFile(&path));
+        EXPECT_TRUE(path.empty());
+        ExpectOpenReportsFailure(presenter);
     }
     // A usable id again, so that the missing folder is the sole reason for the refusal.
     facts_.mediaId = std::string("CM0001");
@@ -153,6 +205,7 @@
     std::string path;
     EXPECT_FALSE(presenter.CreateLogFile(&path));
     EXPECT_FALSE(presenter.CreateLogFile(nullptr));
+    ExpectOpenReportsFailure(presenter);
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "device"));
 }
 
@@ -171,6 +224,7 @@
     platform::SetWriteFaultHookForTesting(nullptr);
     EXPECT_FALSE(written);
     EXPECT_EQ(testsupport::ReadFile(dir_.Path() / "device/custom/CC_LOG_CM0001.txt"), old);
+    EXPECT_EQ(LogFolderNames(), std::vector<std::string>{"CC_LOG_CM0001.txt"});
 
     // Opening the log then says so instead of opening a stale file.
     platform::SetWriteFaultHookForTesting([](const std::filesystem::path&, size_t, size_t) { return EIO; });
@@ -181,6 +235,34 @@
     EXPECT_TRUE(launcher_.launched.empty());
     ASSERT_EQ(view_.messages.size(), 1u);
     EXPECT_EQ(std::get<uint32_t>(view_.messages[0]), IDS_ECC_CCT_MSG_ERR_SHOW_LOG);
+}
+
+TEST_F(CctSettingLogTest, FailedFirstWriteLeavesNoFile)
+{
+    CEditCustomCctPresenter presenter(&view_, facts_, clock_, launcher_);
+    presenter.AddSettingLog(Run(0, "3"));
+    // Room for ten bytes, fewer than the date line needs, so the log cannot fit however many writes
+    // it is made of.
+    platform::SetWriteFaultHookForTesting([](const std::filesystem::path&, size_t offset, size_t size) {
+        return offset + size > 10 ? ENOSPC : 0;
+    });
+    std::string path;
+    const bool written = presenter.CreateLogFile(&path);
+    platform::SetWriteFaultHookForTesting(nullptr);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(LogFolderNames().empty());
+}
+
+TEST_F(CctSettingLogTest, FolderUnderTheLogsNameIsReportedAndLeftAlone)
+{
+    const std::filesystem::path blocked = dir_.Path() / "device/custom/CC_LOG_CM0001.txt";
+    std::filesystem::create_directories(blocked);
+    CEditCustomCctPresenter presenter(&view_, facts_, clock_, launcher_);
+    std::string path;
+    EXPECT_FALSE(presenter.CreateLogFile(&path));
+    ExpectOpenReportsFailure(presenter);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(LogFolderNames(), std::vector<std::string>{"CC_LOG_CM0001.txt"});
 }
 
 TEST_F(CctSettingLogTest, OpenLogFileHandsTheFileToTheDesktop)
